In the DirectShow-style filter layer, the functions that walk a graph's filters or a filter's pins drop by hand every reference they collected. To make sure that cleanup is reached, the loops keep running after the answer is known, carrying flags and result variables along. The same bookkeeping is repeated in the lookup, disconnect, teardown and counting code, and one forgotten release would leak an element or a pad. Make these walks release what they hold automatically and stop once they have their answer. Result codes, filter order and the references handed to callers must stay as they are.

The lists returned by Filters and Pins are vectors of raw pointers, and each pointer carries a reference that the caller has to give back. For filters there is a helper, Unref, which drops all the references and clears the vector. For pads there is no such helper, so each loop over Pins ends with its own gst_object_unref(p). The type says nothing about this duty; only the comments above the two functions do.

Nothing leaks today, because every present path reaches its cleanup. The cost is in the shape of the code. GetPin, DisconnectFirst and QueryFilters know their answer at the first match but cannot leave the loop there, since the remaining references would be lost. GetPin tests !found on every pass, DisconnectFirst carries a done flag beside hr, and QueryFilters uses FAILED(hr) to mean that nothing has been found yet. A natural early return added to any of them would silently leak.

Nuke is where this weighs most. It holds up to three kinds of reference in one iteration: the pad p, its peer q and the neighbouring element other. Each is dropped at a different nesting depth, and q needs a null check of its own just for the unref. The part that matters, namely recursing, unlinking and removing, is mixed with that bookkeeping.

I want ownership to be in the type. A std::unique_ptr whose deleter calls gst_object_unref does this with very little code: tagUnref is the deleter and CGstRef is an alias for the pointer. Filters then returns a vector of CGstRef<GstElement> and Pins a vector of CGstRef<GstPad>, so destroying the list drops whatever it still owns. The Unref helper has no purpose after that and goes away.

One alternative is a second Unref overload for pads. It would shorten the pad loops a little, but every function would still have to call it on every path, so the flags would stay. Another is std::shared_ptr with gst_object_unref as its deleter. GStreamer already counts references, so a second counter would add nothing, and a shared_ptr cannot give its reference up to a caller. GetPin and QueryFilters need exactly that, and unique_ptr offers it through release().

In GetPin, the present code takes an extra reference on the chosen pad and then drops the list's own reference to it. The new loop calls p.release() and breaks, so the list's reference becomes the caller's. The net effect on the pad is the same: one reference more than before the call. If no pad matches, found stays null and the search through the request templates runs as it does now.

QueryFilters shows this with values. Take a graph holding _Acm Wrapper and then _Acm Wrapper 0001, and ask for _Acm Wrapper with any set to false. Today Filters takes one reference on each, the first name matches, a further reference is taken for *filter, the second element is skipped because hr is already S_OK, and Unref drops the two list references. The caller gets the older element with one additional reference and S_OK. Under the new lines the first element's list reference moves into *filter, the function returns S_OK, and the vector drops only the second. The caller ends up with the same element, the same count and the same code.

DisconnectFirst needs care because it has several results. Suppose a filter has two source pads, the first without a peer and the second linked, and the direction is GST_PAD_SRC. Today done becomes true at the first pad, hr becomes S_FALSE, and the second pad is only unreferenced. The new loop returns S_FALSE at the first pad, so the second link is still untouched. When the first pad is linked it is unlinked and S_OK is returned, and when no pad has the wanted direction control falls out of the loop and E_FAIL is returned. The -1 for a null argument comes before all of this and does not change; the tests rely on it for a null graph.

The argument order of gst_pad_unlink has to survive as well. It takes the source pad first, so both DisconnectFirst and Nuke choose the order from the direction they were given. I keep both branches and only pass p.get(), peer.get() and q.get(). Unifying them would be a separate clean-up, and mixing it in here would make the ownership change harder to check.

In Nuke the lifetimes shift slightly, so I look at them closely. The owner of other is declared in the inner block, which means its reference is still held while the element goes to GST_STATE_NULL and leaves the bin, as today. It is dropped after that, followed by q at the end of the iteration. The references to the filter's own pads now last until the whole loop ends, where today each one goes at the end of its own pass. Pads still to be visited were already held during the recursion, so the only difference is that visited pads live a little longer, and nothing in the function depends on their being freed sooner.

DisconnectAllFilterPin depends on the list keeping removed filters alive, because it inspects the parent of each filter after earlier walks may have taken it out of the graph. Iterating directly over Filters(graph) is safe, since the range-based for extends the temporary vector's lifetime to the end of the loop. The same holds for the loops over Pins(filter). FilterCount needs the list only for its size, so it becomes one expression, and a null graph still counts as 0 because Filters returns an empty vector for it.

ReleaseOtherFilter keeps its fresh list in each round. The pointer first is borrowed from the front of the vector, which remains in scope until the end of the iteration, so it is valid for both the state change and gst_bin_remove. The references then go just before the next round, or on return, instead of before the check of removed. That check reads only a bool, so the later release does not affect it, and a failed removal still ends in E_FAIL.

Null pointers need no extra handling. gst_pad_get_peer and gst_pad_get_parent_element can both return null, and unique_ptr does not call its deleter in that case. That is why the separate if (q) around the unref in Nuke can go. std::unique_ptr comes from <memory>, so I include that header explicitly. CGstRef appears only in code internal to this source file, so no signature that other files use is affected.

The existing tests for names, counts, lookups and disconnecting should pass without changes. What they could usefully pin down in addition is the reference count. Read an element's count, call QueryFilters on it, check that the count is one higher, then call Release and check that it is back. The same check fits a pad from GetPin. A filter with two source pads of which only the second is linked would fix the S_FALSE case and show that the second link survives.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -120,10 +121,19 @@
     return classes;
 }
 
-// Filters of a graph, oldest first, each with a reference the caller drops.
-std::vector<GstElement*> Filters(IGraphBuilder* graph) {
+// Drops the reference a CGstRef owns.
+struct tagUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// One reference to a GStreamer object, dropped when its owner goes out of scope.
+template <typename T>
+using CGstRef = std::unique_ptr<T, tagUnref>;
+
+// Filters of a graph, oldest first, each with a reference the list owns.
+std::vector<CGstRef<GstElement>> Filters(IGraphBuilder* graph) {
     // A null graph gives an empty list.
-    std::vector<GstElement*> filters;
+    std::vector<CGstRef<GstElement>> filters;
     if (!graph) {
         return filters;
     }
@@ -133,26 +143,18 @@
     for (GList* l = GST_BIN_CHILDREN(graph); l; l = l->next) {
         // A bin keeps its newest child first, so inserting each at the front reverses the order to
         // oldest first.
-        filters.insert(filters.begin(), GST_ELEMENT(gst_object_ref(l->data)));
+        filters.emplace(filters.begin(), GST_ELEMENT(gst_object_ref(l->data)));
     }
     GST_OBJECT_UNLOCK(graph);
     return filters;
 }
 
-// Empties the vector after dropping the references, so a second call drops nothing.
-void Unref(std::vector<GstElement*>& filters) {
-    for (GstElement* f : filters) {
-        gst_object_unref(f);
-    }
-    filters.clear();
-}
-
-// Every returned pad carries its own reference, which the caller must drop one by one.
-std::vector<GstPad*> Pins(GstElement* filter) {
-    std::vector<GstPad*> pins;
+// Pads of a filter, each with a reference the list owns.
+std::vector<CGstRef<GstPad>> Pins(GstElement* filter) {
+    std::vector<CGstRef<GstPad>> pins;
     GST_OBJECT_LOCK(filter);
     for (GList* l = GST_ELEMENT_PADS(filter); l; l = l->next) {
-        pins.push_back(GST_PAD(gst_object_ref(l->data)));
+        pins.emplace_back(GST_PAD(gst_object_ref(l->data)));
     }
     GST_OBJECT_UNLOCK(filter);
     return pins;
@@ -411,10 +413,7 @@
 
 int FilterCount(IGraphBuilder* graph) {
     // Counts only the graph's direct children; elements inside a nested bin are not counted.
-    auto filters = Filters(graph);
-    const int count = static_cast<int>(filters.size());
-    Unref(filters);
-    return count;
+    return static_cast<int>(Filters(graph).size());
 }
 
 // Each generated method looks its identifier up in Classes(). Classes listed with a null maker,
@@ -558,15 +557,14 @@
         return E_POINTER;
     }
     const GstPadDirection wanted = Direction(direction);
-    // Every listed pad holds a reference, dropped in the loop, except for the one that is kept.
-    std::vector<GstPad*> pins = Pins(filter);
     GstPad* found = nullptr;
-    for (GstPad* p : pins) {
+    for (CGstRef<GstPad>& p : Pins(filter)) {
         // Takes the first pad in the wanted direction. With any false, linked pads are skipped.
-        if (!found && GST_PAD_DIRECTION(p) == wanted && (any || !gst_pad_is_linked(p))) {
-            found = GST_PAD(gst_object_ref(p));
-        }
-        gst_object_unref(p);
+        if (GST_PAD_DIRECTION(p.get()) == wanted && (any || !gst_pad_is_linked(p.get()))) {
+            // The list's reference to this pad becomes the caller's.
+            found = p.release();
+            break;
+        }
     }
     if (!found) {
         // A tee or a multiplexer makes a new pin whenever one is wanted.
@@ -657,29 +655,24 @@
     if (!graph || !filter) {
         return -1;
     }
-    std::vector<GstPad*> pins = Pins(filter);
-    HRESULT hr = E_FAIL;
-    bool done = false;
-    for (GstPad* p : pins) {
-        if (!done && GST_PAD_DIRECTION(p) == direction) {
-            done = true;
-            hr = S_OK;
-            if (GstPad* peer = gst_pad_get_peer(p)) {
-                // gst_pad_unlink wants the source pad first and the sink pad second, so the
-                // argument order follows the direction.
-                if (direction == GST_PAD_SRC) {
-                    gst_pad_unlink(p, peer);
-                } else {
-                    gst_pad_unlink(peer, p);
-                }
-                gst_object_unref(peer);
-            } else {
-                hr = S_FALSE;
-            }
-        }
-        gst_object_unref(p);
-    }
-    return hr;
+    for (const CGstRef<GstPad>& p : Pins(filter)) {
+        if (GST_PAD_DIRECTION(p.get()) != direction) {
+            continue;
+        }
+        const CGstRef<GstPad> peer(gst_pad_get_peer(p.get()));
+        if (!peer) {
+            return S_FALSE;
+        }
+        // gst_pad_unlink wants the source pad first and the sink pad second, so the argument
+        // order follows the direction.
+        if (direction == GST_PAD_SRC) {
+            gst_pad_unlink(p.get(), peer.get());
+        } else {
+            gst_pad_unlink(peer.get(), p.get());
+        }
+        return S_OK;
+    }
+    return E_FAIL;
 }
 
 // Follows every link whose far pad faces towards and recurses into the neighbour first, so the
@@ -687,32 +680,26 @@
 // nuking downstream of the source removes the sink, then the tee. The filter the walk starts from
 // is never removed.
 void Nuke(IGraphBuilder* graph, GstElement* filter, GstPadDirection towards) {
-    std::vector<GstPad*> pins = Pins(filter);
-    for (GstPad* p : pins) {
-        GstPad* q = gst_pad_get_peer(p);
-        if (q && GST_PAD_DIRECTION(q) == towards) {
-            GstElement* other = gst_pad_get_parent_element(q);
+    for (const CGstRef<GstPad>& p : Pins(filter)) {
+        const CGstRef<GstPad> q(gst_pad_get_peer(p.get()));
+        if (q && GST_PAD_DIRECTION(q.get()) == towards) {
+            const CGstRef<GstElement> other(gst_pad_get_parent_element(q.get()));
             if (other) {
-                Nuke(graph, other, towards);
+                Nuke(graph, other.get(), towards);
                 if (towards == GST_PAD_SINK) {
-                    gst_pad_unlink(p, q);
+                    gst_pad_unlink(p.get(), q.get());
                 } else {
-                    gst_pad_unlink(q, p);
+                    gst_pad_unlink(q.get(), p.get());
                 }
                 // A neighbour inside a nested bin is unlinked but left in its bin.
-                if (GST_OBJECT_PARENT(other) == GST_OBJECT(graph)) {
-                    // The element goes to NULL before removal, since the bin may drop the last
-                    // reference to it.
-                    gst_element_set_state(other, GST_STATE_NULL);
-                    gst_bin_remove(GST_BIN(graph), other);
+                if (GST_OBJECT_PARENT(other.get()) == GST_OBJECT(graph)) {
+                    // The element goes to NULL before removal, so it is stopped by the time its
+                    // last reference is dropped.
+                    gst_element_set_state(other.get(), GST_STATE_NULL);
+                    gst_bin_remove(GST_BIN(graph), other.get());
                 }
-                gst_object_unref(other);
             }
         }
-        if (q) {
-            gst_object_unref(q);
-        }
-        gst_object_unref(p);
     }
 }
 
@@ -747,15 +734,13 @@
         // A null graph returns 1, not an error code.
         return 1;
     }
-    std::vector<GstElement*> filters = Filters(graph);
-    for (GstElement* f : filters) {
+    for (const CGstRef<GstElement>& f : Filters(graph)) {
         // A filter an earlier walk removed is no longer this graph's.
-        if (GST_OBJECT_PARENT(f) == GST_OBJECT(graph)) {
-            NukeDownstream(graph, f);
-            NukeUpstream(graph, f);
-        }
-    }
-    Unref(filters);
+        if (GST_OBJECT_PARENT(f.get()) == GST_OBJECT(graph)) {
+            NukeDownstream(graph, f.get());
+            NukeUpstream(graph, f.get());
+        }
+    }
     return S_OK;
 }
 
@@ -764,18 +749,15 @@
     if (!graph || !filter) {
         return E_POINTER;
     }
-    std::vector<GstElement*> filters = Filters(graph);
-    HRESULT hr = E_FAIL;
-    for (GstElement* f : filters) {
+    for (CGstRef<GstElement>& f : Filters(graph)) {
         // Takes the oldest filter whose name, cut to 128 characters, equals name; with any set,
         // the oldest filter of all. The filter comes back with a reference.
-        if (FAILED(hr) && (any || FilterName(f).left(128) == name)) {
-            *filter = GST_ELEMENT(gst_object_ref(f));
-            hr = S_OK;
-        }
-    }
-    Unref(filters);
-    return hr;
+        if (any || FilterName(f.get()).left(128) == name) {
+            *filter = f.release();
+            return S_OK;
+        }
+    }
+    return E_FAIL;
 }
 
 HRESULT CDsFilter::ReleaseOtherFilter(IGraphBuilder* graph) {
@@ -785,14 +767,13 @@
     for (;;) {
         // The list is taken afresh after each removal, because removing a filter changes the
         // children. The oldest child is removed each round.
-        std::vector<GstElement*> filters = Filters(graph);
+        const std::vector<CGstRef<GstElement>> filters = Filters(graph);
         if (filters.empty()) {
             return S_OK;
         }
-        GstElement* first = filters.front();
+        GstElement* first = filters.front().get();
         gst_element_set_state(first, GST_STATE_NULL);
         const bool removed = gst_bin_remove(GST_BIN(graph), first);
-        Unref(filters);
         // If a child cannot be removed, the loop stops there with E_FAIL rather than retrying it
         // forever.
         if (!removed) {
